The Distinctness tests repeat a lot of set-up by hand. Taxon and sample counts are restated next to the data they come from, group vectors are filled in by loops, and the seed call has to be remembered before the limits are computed. The dune tests, Mao's tau included, also convert the same sizes and indices again and again. A count that disagrees with its data, or a missing seed, would be easy to overlook. Please simplify this so that each test reads as its data and its expectations. Every existing check must stay as strict as it is.

The checks in these tests are short, but the code that prepares them is not. Three tests open with the same statement, which casts kDune[0].size() and kDune.size() to int. Six calls of distinct::compute take a sheet together with two counts that the sheet was built from, and nine calls of distinct::weights take a number of taxa that the group vectors already imply.

The counts are where a mistake could hide. The test with the rare taxa passes the columns {1, 1, 0} and {0, 0, 60} and then states 3 and 2 separately. If someone adds a taxon to those columns and forgets the 3, the new taxon is probably just left out, and nothing in the call shows it. Deriving both counts from the columns removes that possibility for these calls.

The seed is a similar case. Five of the six distinct::compute calls have setrandomseed(-2) before them, and the limits come from random subsamples on the library stream. The comparison of plain and watched limits depends on both runs starting at the same point, so a forgotten seed would make it fail for a reason unrelated to the code under test. Seeding belongs to computing the samples in these tests, so I put the two in one function, distinctcolumns.

The sixth call, the one that stops at question 1500, has no seed of its own today and goes on from wherever the watched run left the stream. Through distinctcolumns it starts from -2 as well. Its two expectations are an empty result and a calls count of exactly 1500. Both follow from the answers of keepgoing, which is asked before every subsample, and not from the numbers drawn, so the change of starting point does not affect them.

In two tests the weights are computed as an argument of distinct::compute, after the seed has been set. With the new order they are computed first and the seed is set afterwards. distinct::weights works from the groups alone and probably draws nothing, so the subsamples should be the same. Even if they were not, those tests expect wide bounds, such as more than 800 subsamples set aside, and the one particular limit they state, an slo of 2, is what any subsample of two taxa gives when every taxon is a group of its own.

The group vectors are built in three different ways. taxon() copies each level of kDuneTaxon with an offset of one, the one-group test fills same and own in a loop, and the test at the count limit fills genus and family in another loop with a conditional. All three do the same thing: they put a list of group numbers into a vector that is read from index 1. One function, grouping, can do this with newivector and std::copy, and the literal lists are then visible in the test.

As an example, family at the limit test comes from t <= 2 ? 1 : 2 for t from 1 to 4, which gives 0, 1, 1, 2, 2 with the unused element first. grouping({1, 1, 2, 2}) allocates five zeros and copies the four values from position 1, so it gives 0, 1, 1, 2, 2 as well. In the same way own becomes 0, 1, 2, 3 under both forms, and same becomes 0, 1, 1, 1.

For the weights I take the number of taxa from the first group vector through highindex, which returns the highest index of a 1-based vector. For the family vector above that is 4, the number written by hand today. The dune weights get their size from the classification instead of from kDune. The two should agree, because the present code already reads the classification for as many taxa as kDune has. An optional Keepgoing goes straight through, because two of the checks need to watch and to stop distinct::weights.

I considered one generic wrapper that takes any compute function and forwards the remaining arguments. It would cover more calls, but default arguments are lost through a function pointer, and a reader would have to work out which parameters go where. Two small functions with plain signatures, weightsof and distinctcolumns, are easier to read and give clearer compiler errors. I also prefer functions for the sizes over constants computed from kDune, since they work for literal columns too.

sheet keeps its name and its meaning. Its parameter type gets the alias Columns, which is the same type, so every call that compiles now still does. Its loops run over std::size_t from 0 and write to d[t + 1][i + 1], which needs no casts. For {{1, 2.5}} both versions put 1 in d[1][1] and 2.5 in d[2][1]. The row bound remains the length of the first column, so a column of another length is treated as it is now.

Once the loops over the results use std::size_t, their casts go too. There is one trap: a loop bounded by s.size() passes silently when s is empty, whereas the present loop over sites would at least read out of range. distinct::compute does return an empty vector when it is stopped, so this is a real possibility to guard against. The dune test therefore first asserts that s.size() equals kDune.size() + 1. The limit test already asserts 10u for its nine samples, and that assertion stays in front of its loop.

In the Mao's tau test, the inner loop that counts the sites where a species occurs is a std::count_if over the columns. For a species present at exactly one site it gives 1 and raises s1, as k does today, and a species at two sites raises s2. The file already includes algorithm, so no new header is needed. H and taxa remain as int, because samprarefact::compute takes them and sigma is read at H.

The refusals of distinct::checkcounts are tested on a matrix that is built valid except for one cell and then overwritten with MISSING_VALUE. Writing the two inputs as {{1, 2.5}} and {{1, MISSING_VALUE}} gives the same two matrices, and each expectation then shows its own input. I leave the counts 2 and 1 in those calls, as there are only two and they sit beside a single short column. The two message texts stay exactly as they are.

No new test is needed, because the existing expectations pin down the helpers. A wrong offset in grouping would disturb the dune values, which are compared to 1e-12, and the hand-computed ds of 1 and 2. A missing seed in distinctcolumns would break the equality of plain and watched limits. A wrong sample count would break the comparison of asked.size() with kDune.size() times distinct::replicates. The tolerances and bounds are unchanged, so the tests remain at least as strict as before.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// A column of counts for every sample, with a value for every taxon.
+using Columns = std::vector<std::vector<double>>;
+
+int taxaof(const Columns& columns) { return static_cast<int>(columns[0].size()); }
+int samplesof(const Columns& columns) { return static_cast<int>(columns.size()); }
+
 // Taxa x samples from columns of counts.
-TarrayDD sheet(const std::vector<std::vector<double>>& columns)
-{
-  const int taxa = static_cast<int>(columns[0].size()), samples = static_cast<int>(columns.size());
-  TarrayDD d = newmatrix(taxa, samples);
-  for (int i = 1; i <= samples; ++i)
-    for (int t = 1; t <= taxa; ++t) d[t][i] = columns[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(t - 1)];
+TarrayDD sheet(const Columns& columns)
+{
+  TarrayDD d = newmatrix(taxaof(columns), samplesof(columns));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t t = 0; t < columns[0].size(); ++t) d[t + 1][i + 1] = columns[i][t];
   return d;
 }
 
@@ -114,14 +119,13 @@
 
 TEST(MaosTau, MatchesVeganExactAccumulation)
 {
-  const int taxa = static_cast<int>(kDune[0].size()), H = static_cast<int>(kDune.size());
+  const int taxa = taxaof(kDune), H = samplesof(kDune);
   const samprarefact::Curve c = samprarefact::compute(sheet(kDune), taxa, H);
-  for (int h = 1; h <= H; ++h) EXPECT_NEAR(c.tau[h], kTauDune[static_cast<std::size_t>(h - 1)], 1e-10) << h;
+  for (std::size_t h = 1; h <= kDune.size(); ++h) EXPECT_NEAR(c.tau[h], kTauDune[h - 1], 1e-10) << h;
   // At h = H: the observed richness, sigma = sqrt(S_obs (1 - S_obs / S~)).
   double s1 = 0, s2 = 0;
-  for (int t = 0; t < taxa; ++t) {
-    int k = 0;
-    for (int i = 0; i < H; ++i) k += kDune[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)] > 0;
+  for (std::size_t t = 0; t < kDune[0].size(); ++t) {
+    const auto k = std::count_if(kDune.begin(), kDune.end(), [&](const std::vector<double>& site) { return site[t] > 0; });
     s1 += k == 1;
     s2 += k == 2;
   }
@@ -136,28 +140,45 @@
   }
 }
 
+// The groups of the taxa at one level of a classification, moved to start at index 1.
+TarrayI grouping(const std::vector<int>& level)
+{
+  TarrayI v = newivector(static_cast<int>(level.size()));
+  std::copy(level.begin(), level.end(), v.begin() + 1);
+  return v;
+}
+
 std::vector<TarrayI> taxon()
 {
   std::vector<TarrayI> g;
-  for (const std::vector<int>& level : kDuneTaxon) {
-    TarrayI v = newivector(static_cast<int>(level.size()));
-    for (std::size_t t = 0; t < level.size(); ++t) v[t + 1] = level[t];
-    g.push_back(v);
-  }
+  for (const std::vector<int>& level : kDuneTaxon) g.push_back(grouping(level));
   return g;
 }
 
+// The weights of all the taxa that the groups hold.
+TarrayDD weightsof(const std::vector<TarrayI>& groups, const distinct::Keepgoing& keepgoing = {})
+{
+  return distinct::weights(groups, highindex(groups[0]), keepgoing);
+}
+
+// The samples of the columns; the library stream starts from the seed -2 every time, so that the
+// limits repeat.
+std::vector<distinct::Sample> distinctcolumns(const Columns& columns, const TarrayDD& w,
+                                              const distinct::Keepgoing& keepgoing = {})
+{
+  setrandomseed(-2);
+  return distinct::compute(sheet(columns), taxaof(columns), samplesof(columns), w, keepgoing);
+}
+
 TEST(Distinctness, MatchesTaxondiveWithEqualSteps)
 {
-  const int taxa = static_cast<int>(kDune[0].size()), sites = static_cast<int>(kDune.size());
-  const TarrayDD w = distinct::weights(taxon(), taxa);
-  setrandomseed(-2);
-  const std::vector<distinct::Sample> s = distinct::compute(sheet(kDune), taxa, sites, w);
-  for (int j = 1; j <= sites; ++j) {
-    const distinct::Sample& x = s[static_cast<std::size_t>(j)];
+  const std::vector<distinct::Sample> s = distinctcolumns(kDune, weightsof(taxon()));
+  ASSERT_EQ(s.size(), kDune.size() + 1);
+  for (std::size_t j = 1; j < s.size(); ++j) {
+    const distinct::Sample& x = s[j];
     ASSERT_TRUE(x.computed) << j;
-    EXPECT_NEAR(x.delta, kDuneDelta[static_cast<std::size_t>(j - 1)], 1e-12) << j;
-    EXPECT_NEAR(x.deltastar, kDuneDeltaStar[static_cast<std::size_t>(j - 1)], 1e-12) << j;
+    EXPECT_NEAR(x.delta, kDuneDelta[j - 1], 1e-12) << j;
+    EXPECT_NEAR(x.deltastar, kDuneDeltaStar[j - 1], 1e-12) << j;
     ASSERT_TRUE(x.haslimits);
     EXPECT_LE(x.dlo, x.dhi);
     EXPECT_LE(x.slo, x.shi);
@@ -168,18 +189,15 @@
 // point leaves no result.
 TEST(Distinctness, StopsWhenAsked)
 {
-  const int taxa = static_cast<int>(kDune[0].size()), sites = static_cast<int>(kDune.size());
-  const TarrayDD w = distinct::weights(taxon(), taxa);
+  const TarrayDD w = weightsof(taxon());
   int calls = 0;
-  EXPECT_EQ(distinct::weights(taxon(), taxa, [&](double) { return ++calls, true; }), w);
+  EXPECT_EQ(weightsof(taxon(), [&](double) { return ++calls, true; }), w);
   EXPECT_GE(calls, 1);
-  EXPECT_TRUE(distinct::weights(taxon(), taxa, [](double) { return false; }).empty());
-
-  setrandomseed(-2);
-  const std::vector<distinct::Sample> plain = distinct::compute(sheet(kDune), taxa, sites, w);
+  EXPECT_TRUE(weightsof(taxon(), [](double) { return false; }).empty());
+
+  const std::vector<distinct::Sample> plain = distinctcolumns(kDune, w);
   std::vector<double> asked;
-  setrandomseed(-2);
-  const std::vector<distinct::Sample> watched = distinct::compute(sheet(kDune), taxa, sites, w, [&](double f) {
+  const std::vector<distinct::Sample> watched = distinctcolumns(kDune, w, [&](double f) {
     asked.push_back(f);
     return true;
   });
@@ -188,11 +206,11 @@
     EXPECT_EQ(watched[j].dlo, plain[j].dlo) << j;
     EXPECT_EQ(watched[j].shi, plain[j].shi) << j;
   }
-  EXPECT_EQ(asked.size(), static_cast<std::size_t>(sites * distinct::replicates));
+  EXPECT_EQ(asked.size(), kDune.size() * distinct::replicates);
   EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
   EXPECT_LT(asked.back(), 1);
   calls = 0;
-  EXPECT_TRUE(distinct::compute(sheet(kDune), taxa, sites, w, [&](double) { return ++calls < 1500; }).empty());
+  EXPECT_TRUE(distinctcolumns(kDune, w, [&](double) { return ++calls < 1500; }).empty());
   EXPECT_EQ(calls, 1500);
 }
 
@@ -200,53 +218,40 @@
 {
   double d = 0, ds = 0;
   const std::vector<double> y{0, 3, 1, 2};
-  TarrayI same = newivector(3), own = newivector(3);
-  for (int t = 1; t <= 3; ++t) {
-    same[t] = 1;
-    own[t] = t;
-  }
-  ASSERT_TRUE(distinct::indices(distinct::weights({same}, 3), y, d, ds));
+  const TarrayDD same = weightsof({grouping({1, 1, 1})}), own = weightsof({grouping({1, 2, 3})});
+  ASSERT_TRUE(distinct::indices(same, y, d, ds));
   EXPECT_EQ(ds, 1);
   EXPECT_DOUBLE_EQ(d, 11.0 / (11 + 4)); // B = 3 + 6 + 2, C = 3 + 0 + 1
-  ASSERT_TRUE(distinct::indices(distinct::weights({own}, 3), y, d, ds));
+  ASSERT_TRUE(distinct::indices(own, y, d, ds));
   EXPECT_EQ(ds, 2);
-  EXPECT_FALSE(distinct::indices(distinct::weights({own}, 3), {0, 0, 5, 0}, d, ds));
+  EXPECT_FALSE(distinct::indices(own, {0, 0, 5, 0}, d, ds));
 
   // Sample 1 holds two individuals of two rare taxa; the pool is dominated by a third, so most
   // of its subsamples of two draw that taxon twice: they are set aside and counted.
-  setrandomseed(-2);
-  const std::vector<distinct::Sample> s =
-      distinct::compute(sheet({{1, 1, 0}, {0, 0, 60}}), 3, 2, distinct::weights({own}, 3));
+  const std::vector<distinct::Sample> s = distinctcolumns({{1, 1, 0}, {0, 0, 60}}, own);
   EXPECT_TRUE(s[1].computed);
   EXPECT_GT(s[1].setaside, 800);
   EXPECT_LT(s[1].setaside, distinct::replicates);
   EXPECT_TRUE(s[1].haslimits);
   EXPECT_EQ(s[1].slo, 2);
   EXPECT_FALSE(s[2].computed); // one taxon: no values
-  TarrayDD bad = sheet({{1, 2.5}});
-  EXPECT_EQ(distinct::checkcounts(bad, 2, 1), "Counts must be non-negative integers");
-  bad[2][1] = MISSING_VALUE;
-  EXPECT_EQ(distinct::checkcounts(bad, 2, 1), "Missing values are not allowed in the counts: type 0 for an absent taxon");
+  EXPECT_EQ(distinct::checkcounts(sheet({{1, 2.5}}), 2, 1), "Counts must be non-negative integers");
+  EXPECT_EQ(distinct::checkcounts(sheet({{1, MISSING_VALUE}}), 2, 1),
+            "Missing values are not allowed in the counts: type 0 for an absent taxon");
 }
 
 // Counts at the window's limit of 1e8 a cell, 3.6e9 individuals pooled: subsamples are drawn
 // taxon by taxon, not individual by individual, and their limits lie about the indices.
 TEST(Distinctness, CountsAtTheLimit)
 {
-  std::vector<std::vector<double>> cells(9, std::vector<double>{1e8, 1e8, 3e7, 1e8});
+  Columns cells(9, std::vector<double>{1e8, 1e8, 3e7, 1e8});
   cells[0] = {1e8, 5, 0, 1e8};
-  TarrayI genus = newivector(4), family = newivector(4);
-  for (int t = 1; t <= 4; ++t) {
-    genus[t] = t;
-    family[t] = t <= 2 ? 1 : 2;
-  }
-  const TarrayDD data = sheet(cells);
-  EXPECT_EQ(distinct::checkcounts(data, 4, 9), "");
-  setrandomseed(-2);
-  const std::vector<distinct::Sample> s = distinct::compute(data, 4, 9, distinct::weights({genus, family}, 4));
+  EXPECT_EQ(distinct::checkcounts(sheet(cells), taxaof(cells), samplesof(cells)), "");
+  const TarrayI genus = grouping({1, 2, 3, 4}), family = grouping({1, 1, 2, 2});
+  const std::vector<distinct::Sample> s = distinctcolumns(cells, weightsof({genus, family}));
   ASSERT_EQ(s.size(), 10u);
-  for (int j = 1; j <= 9; ++j) {
-    const distinct::Sample& x = s[static_cast<std::size_t>(j)];
+  for (std::size_t j = 1; j < s.size(); ++j) {
+    const distinct::Sample& x = s[j];
     ASSERT_TRUE(x.computed && x.haslimits) << j;
     EXPECT_EQ(x.setaside, 0) << j;
     // Subsamples of 1e8 or more from the pool of 3.6e9 hold nearly the pooled shares.
